The worked cases for markChangedBlocks compare 100 bytes in blocks of 16, so each full block is exactly one 128-bit vector. Nothing there shows what happens when a block needs several vector steps, leaves a remainder, is smaller than a vector or is longer than the run. Please cover such block sizes, for the vector and the scalar version, with expected flags that come from neither version. Also vary run length, start offset and the position of a single changed byte. A flag set for the wrong block, or a missed change, should fail a test.

The table in MarkChangedBlocks passes a literal 16 to mark in each case, along with a run of 100 bytes. The header says that the kernels use 128-bit vectors and finish with a scalar loop, and 128 bits are 16 bytes. A full block in this table is therefore one vector step with nothing left over, and just the 4-byte tail at the end is shorter than a step. A block that needs a vector step and then some leftover bytes does not occur in these cases.

That matters because the split into blocks is what this kernel adds to a plain comparison. If it mishandled the last few bytes of each block, or computed the start of a block correctly for 16 but not for 13, the present table would probably still pass. The run also starts at data() each time, so with blocks of 16 each block has the same alignment as the first one.

I make the block size part of Case, so that the table can state it next to flagCount. The existing four cases get 16 and keep their expected flags. Three new cases reuse the same two differing bytes at indices 20 and 97. With blocks of 13 they fall in blocks 1 and 7, and block 7 is a short one covering bytes 91 to 99. With blocks of 32 they fall in blocks 0 and 3. With blocks of 256 the whole run is one short block, so the expected result is flag 0 alone.

Hand-written cases cannot reach many combinations, so I also want a sweep over kLengths, kOffsets and a list of block sizes. The sizes are 1, 5, 16, 33, 64 and 5000. They give blocks below a vector step, exactly one step, several steps with and without a leftover byte, and a block longer than the longest run, which is 4099 bytes. The comparison runs over random bytes in which a single byte is different, and its position moves through the run.

The obvious alternative is to generate two random buffers and check that the vector and scalar flags agree. I decide against it because a mistake shared by both versions would go unnoticed. With a single differing byte the right answer is known without calling either one: the flag at index at / blockBytes is 1 and the others are 0. Both versions are then held to that result, and agreement between them follows from it.

For example, take a run of 17 bytes with blocks of 16 and the change at index 16. The flag vector has 17 / 16 + 2 = 3 entries, and the expected flags are 0, 1, 0, where block 1 is a single byte. For a run of 33 bytes with blocks of 5 and the change at index 30, there are 8 flags and index 6 must be set. The present table has no case like the second one, since its block size cannot vary at all.

The size n / blockBytes + 2 always leaves at least one flag without a block, and that flag has to stay 0, so marking past the end of the run shows up as well. A length of 0 makes no calls in the sweep, because there is no byte to change. Flipping the lowest bit gives a difference of exactly 1, so the same pair of buffers also serves for tolerance: 0 must mark the block and 1 must leave the flags clear.

Two comments in the table test speak of seven blocks, which holds for blocks of 16 but not for the new cases, so they have to say so. The position step 1 + n / 13 keeps long runs to about 13 positions, which should keep the extra work modest, although I have not measured it. The trace names length, offset, block size, position and version, so that a failure can be located directly. The kernels themselves need no change, because the header already describes blocks of blockBytes without restricting the size.

@@ -24,6 +24,9 @@
 // In bytes, added to the start of a buffer: 1 and 3 put a run off every even boundary, 0 leaves it
 // where the vector's storage begins.
 const uint64_t kOffsets[] = {0, 1, 3};
+// Below one vector step, exactly one, several with and without a leftover byte, and one size above the
+// longest run, which makes the run a single short block.
+const uint64_t kBlockSizes[] = {1, 5, 16, 33, 64, 5000};
 
 // Takes one draw per byte from the caller's generator, so adding or reordering calls changes all
 // data that follows.
@@ -222,9 +225,40 @@
     EXPECT_TRUE(CS::buffersEqualWithin(a.data(), b.data(), 100, 255));
 }
 
+TEST(ColorSimdTest, MarkChangedBlocksFindsTheBlockOfTheOneDifferingByte)
+{
+    std::mt19937 rng(13);
+    for (uint64_t offset : kOffsets) {
+        for (uint64_t n : kLengths) {
+            const auto a = randomBytes(rng, n + offset);
+            for (uint64_t blockBytes : kBlockSizes) {
+                for (uint64_t at = 0; at < n; at += 1 + n / 13) {
+                    // Differs by exactly 1, so tolerance 0 marks the block and tolerance 1 does not.
+                    auto b = a;
+                    b[offset + at] = uint8_t(b[offset + at] ^ 1);
+                    // At least one flag has no block and must stay 0.
+                    const std::vector<uint8_t> clear(n / blockBytes + 2, 0);
+                    auto want = clear;
+                    want[at / blockBytes] = 1;
+                    for (bool vector : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset << " block size "
+                                                        << blockBytes << " at " << at << (vector ? " vector" : " scalar"));
+                        auto mark = vector ? CS::markChangedBlocks : CS::scalar::markChangedBlocks;
+                        auto flags = clear;
+                        mark(a.data() + offset, b.data() + offset, n, blockBytes, flags.data(), flags.size(), 1);
+                        EXPECT_EQ(flags, clear);
+                        mark(a.data() + offset, b.data() + offset, n, blockBytes, flags.data(), flags.size(), 0);
+                        EXPECT_EQ(flags, want);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorSimdTest, MarkChangedBlocks)
 {
-    // 100 bytes in blocks of 16: seven blocks, the last one 4 bytes long.
+    // 100 bytes. The notes on cur are for blocks of 16: seven blocks, the last one 4 bytes long.
     std::vector<uint8_t> cur(100, 5), prev(100, 5);
     // Index 97 falls in block 97 / 16 = 6 and differs by 1; index 20 falls in block 1 and differs
     // by 4. A tolerance of 1 therefore drops only block 6.
@@ -232,25 +266,30 @@
     cur[20] = 9;  // block 1
     struct Case {
         const char *name;
+        uint64_t blockBytes;
         uint64_t flagCount;
         uint8_t tolerance;
         std::vector<uint8_t> before;
         std::vector<uint8_t> want;
     };
-    // Eight flags for seven blocks: the last has no block and must keep its value, 0 or 1. With
-    // flagCount 3, block 6 differs but stays unmarked.
+    // Blocks of 16 give eight flags for seven blocks: the last has no block and must keep its value,
+    // 0 or 1. With flagCount 3, block 6 differs but stays unmarked. Blocks of 13 put index 97 in
+    // block 7, which is bytes 91 to 99; blocks of 32 put 20 in block 0 and 97 in block 3.
     const std::vector<Case> cases = {
-        {"exact", 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 1, 0}},
-        {"within tolerance 1", 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
-        {"set flags are kept", 8, 0, {1, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 0, 0, 1, 1}},
-        {"only flagCount blocks", 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"exact", 16, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 1, 0}},
+        {"within tolerance 1", 16, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"set flags are kept", 16, 8, 0, {1, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 0, 0, 1, 1}},
+        {"only flagCount blocks", 16, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"odd block size", 13, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 1}},
+        {"two vectors per block", 32, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0}},
+        {"block longer than the run", 256, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         for (bool vector : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (vector ? " vector" : " scalar"));
             auto flags = c.before;
             auto mark = vector ? CS::markChangedBlocks : CS::scalar::markChangedBlocks;
-            mark(cur.data(), prev.data(), 100, 16, flags.data(), c.flagCount, c.tolerance);
+            mark(cur.data(), prev.data(), 100, c.blockBytes, flags.data(), c.flagCount, c.tolerance);
             EXPECT_EQ(flags, c.want);
         }
     }
